When overwriting is off and the rotation reaches the last file of its set, the closer still prepares the first file for recording. The next change of file is then refused, so an old recording stays open and locked for nothing, and the deletion worker cannot remove it. With overwriting off, opening the last file should leave the first one alone. If overwriting is turned off after the first file was prepared, the refused change of file should release it. That refusal may then wait for the closer and report its failure to finish the previous pair. Which changes are refused, and the overwrite count, must stay the same.

Two places decide which file comes after the one in use, and they do not agree. AdvanceFileNumber computes currentFile_ + 1, divides it by the size of the set, and refuses the step when the quotient is at least 1 and overwriteMode_ is 0. StartCloser computes the same successor with a plain modulo and never looks at overwriteMode_. For every file but the last the two give the same answer. At the last file StartCloser wraps to position 0 unconditionally, while AdvanceFileNumber will refuse to go there.

Take a set of three files with currentFile_ at 2 and overwriteMode_ at 0. StartCloser evaluates (2 + 1) % 3, gets 0, and hands the path at position 0 to the closer as nextName. When the next change of file comes, AdvanceFileNumber computes next = 3 and an overwrite count of 1, sets currentFile_ to 3 and returns false. The file at position 0 was prepared for a rotation that cannot happen.

This is more than wasted work. Preparing a data file means opening it read-write, creating it when it is missing, taking its writer lock and reserving its nominal size. Every open file also holds a shared flock, and DeleteFileIfUnused does not remove a file that is held that way. With overwriting off, the deletion worker is probably what makes room in the set, and the file being pinned is the first one, which is usually among the oldest recordings. If it was already deleted, preparation creates it again at full size with nothing in it.

The refusal has a second gap. OpenNextFile returns as soon as AdvanceFileNumber says no, which is before TakeDataFile, where a rotation normally takes the prepared pair or ends the closer. So if the host allowed overwriting when the last file was opened and forbade it afterwards, the closer may legitimately have prepared position 0, and the refused change leaves that pair in the closer's hands. Later changes are refused as well, so the pair probably stays held until the recording files are closed.

The root cause is a rule written twice, once in full and once in part. I could add an overwriteMode_ test to StartCloser alone, but then the wrap condition would still exist in two forms that can drift apart again. I prefer one small function in an anonymous namespace that takes the current number, the count and the mode, and returns the unwrapped number, the position in the set, the number of complete passes and whether the step is allowed. AdvanceFileNumber and StartCloser both ask it. Because it is a free function working on plain values, the Writer class declaration does not need to change.

AdvanceFileNumber has to keep its observable results exactly. The number is still currentFile_ + 1 raised to at least 0, overwriteCount_ still receives the quotient, and a refused step still moves currentFile_ past the end as long as the number fits in an int32_t. An allowed step still stores the remainder. For currentFile_ = 1 in a set of three, the number is 2, there are 0 passes and the step is allowed in either mode. For currentFile_ = 2 the number is 3, there is 1 pass, and the step is allowed only when overwriteMode_ is not 0.

In StartCloser, nextName now stays empty when the step is not allowed. CFileCloser accepts an empty name as nothing to prepare, and it still receives the previous pair to finish, so that half of its work goes on as before. In the example above, the closer started for the file at position 2 with the mode at 0 no longer gets the path at position 0. With the mode at 1 it gets that path as it does today. I keep the guard for an empty set around the calculation, because the function divides by the count. The later test that clears nextName when it equals the path of the file in use still applies.

For the refusal, OpenNextFile ends the closer through StopCloser with kCloserRotationJoinMs, the bound that a rotation already uses. The prepared files belong to the closer, so dropping it is what releases them, and the pair in use is not touched: the moves into previousDataFile_ and previousIndexFile_ come after the refusal. Merely requesting a stop would not be enough, since a pair that is already prepared would remain in the closer. Once the closer is gone, a further refused change has nothing left to end.

This has two side effects that I accept. A refused change can now wait for a closer that is still finishing the previous pair, as a successful change can. StopCloser should also report a failure to finish that pair at this moment instead of when the files are closed. Hearing of a padding or header failure earlier is better for the host, and the report is the same.

The opposite change of setting needs to work too. If overwriting is off when the last file opens and the host allows it later, nothing has been prepared, yet the next step is allowed. TakeDataFile then gets no pair from the closer, ends it and opens the file itself, which is already its path for a pair that is missing or made for another name. The cost is that one rotation opens and reserves its file on the writer's thread. I extend the comment there so that a reader does not assume a prepared pair is the normal case.

SetOverwriteMode stores the mode without the write lock, so it can change between StartCloser and the next OpenNextFile. Reading it once per step and handling both directions covers that: a pair prepared too eagerly is dropped at the refusal, and a pair not prepared is opened on demand. I do not make the setter itself stop the closer, since that would require the write lock in a call that does not take it today.

Tests should use a set of at least two files with overwriting off, rotate into the last one, and check that the first data file can still be locked by another writer and that DeleteFileIfUnused removes it. A second case should allow overwriting until the last file is open, wait for the preparation, forbid overwriting, force a change of file, and check that the change is refused, the first file is free again and the file in use is still the last one. A third should allow overwriting late and see the rotation wrap to position 0. The overwrite count after a refusal should be pinned as well, at 1 for the first refusal.

@@ -1,12 +1,38 @@
 // The writer's files: the rotation set prepared at START, the opening of the next data and
 // index file pair, and the closer thread that finishes the previous pair and prepares the
-// next one off the writer's path.
+// next one off the writer's path. Nothing is prepared past the end of a set that may not be
+// overwritten: the files there are recordings the rotation will not touch.
 #include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "recording/file_closer.h"
 #include "recording/writer.h"
+
+namespace {
+
+// The step from one file of the rotation set to the next. The change of file and the choice
+// of the file to prepare both ask StepToNextFile, so no file is prepared (opened, locked and
+// reserved) that the rotation would then refuse to record into.
+struct FileStep {
+  int64_t number;    // the next file number, counted on past the end of the set
+  int32_t position;  // the file of the set it stands for
+  int32_t passes;    // how many times the whole set lies behind it
+  bool allowed;      // false past the end of a set that may not be overwritten
+};
+
+// `current` is the file number in use (-1 before the first), `count` the size of the set
+// (at least 1).
+FileStep StepToNextFile(int32_t current, int32_t count, int32_t overwriteMode) {
+  FileStep step;
+  step.number = std::max<int64_t>(int64_t{current} + 1, 0);
+  step.position = static_cast<int32_t>(step.number % count);
+  step.passes = static_cast<int32_t>(step.number / count);
+  step.allowed = step.passes == 0 || overwriteMode != 0;
+  return step;
+}
+
+}  // namespace
 
 bool Writer::PrepareFileSet(std::vector<std::string> paths) {
   lastFrameTime_ = platform::CTime::NoTime();
@@ -30,16 +56,15 @@
 }
 
 bool Writer::AdvanceFileNumber(int32_t count) {
-  int64_t next = int64_t{currentFile_} + 1;
-  if (next < 0) next = 0;
-  overwriteCount_ = static_cast<int32_t>(next / count);
-  if (overwriteCount_.load() >= 1 && overwriteMode_.load() == 0) {
+  const FileStep step = StepToNextFile(currentFile_, count, overwriteMode_.load());
+  overwriteCount_ = step.passes;
+  if (!step.allowed) {
     // The set has been used once and may not be overwritten: the file number stays past the
     // end, so every later change of file is refused as well.
-    if (next <= INT32_MAX) currentFile_ = static_cast<int32_t>(next);
+    if (step.number <= INT32_MAX) currentFile_ = static_cast<int32_t>(step.number);
     return false;
   }
-  currentFile_ = static_cast<int32_t>(next % count);
+  currentFile_ = step.position;
   return true;
 }
 
@@ -49,7 +74,13 @@
   // The pair in use may still be written behind the writer's back; it changes hands only
   // after that write.
   FinishBufferWrite();
-  if (!AdvanceFileNumber(count)) return false;
+  if (!AdvanceFileNumber(count)) {
+    // Overwriting may still have been allowed when the last closer was started, and the
+    // first file of the set prepared. The rotation will not record into it now, so the
+    // closer ends and lets go of it; the pair in use stays open.
+    StopCloser(kCloserRotationJoinMs);
+    return false;
+  }
   const RotationSet::Entry& entry = set_[static_cast<size_t>(currentFile_)];
   const std::string name = entry.path;
 
@@ -79,8 +110,9 @@
 
 std::unique_ptr<platform::File> Writer::TakeDataFile(const std::string& name, bool sameFile) {
   // The pair the last closer prepared, taken when it is the file about to be opened.
-  // Otherwise that closer ends (it may hold the file about to be opened) before this thread
-  // opens it.
+  // Otherwise (another file was prepared, or none because overwriting was allowed only after
+  // the last file of the set was opened) that closer ends before this thread opens the file:
+  // it may hold the file about to be opened.
   if (fileCloser_ && !nextDataFile_) {
     fileCloser_->TakePreparedPair(name, &nextDataFile_, &nextIndexFile_);
   }
@@ -174,9 +206,15 @@
 }
 
 void Writer::StartCloser() {
-  const size_t count = set_.size();
+  const auto count = static_cast<int32_t>(set_.size());
   std::string nextName;
-  if (count > 0) nextName = set_[(static_cast<size_t>(currentFile_) + 1) % count].path;
+  if (count > 0) {
+    // After the last file of a set that may not be overwritten the next change of file is
+    // refused. The closer then only finishes the previous pair: preparing the first file
+    // would keep an old recording open and locked, out of the deletion worker's reach.
+    const FileStep step = StepToNextFile(currentFile_, count, overwriteMode_.load());
+    if (step.allowed) nextName = set_[static_cast<size_t>(step.position)].path;
+  }
   // The file in use is not prepared again: the rotation goes on in its descriptors.
   if (dataFile_ && dataFile_->path() == nextName) nextName.clear();
   auto closer =
